secondsFromQTTime and audioSecondsFromQTTime ignore the days field of a time text. A movie or sound of 25 hours has the text "1:01:00:00.00/600", which both functions read as 3600 seconds. The players take slider maximums and positions from these functions, so the slider is wrong for media of a day or longer.

Both functions should count the days. A total too large for an int should come back as the largest int. Texts with zero days, texts lacking fields, the hours, minutes and seconds readers, and the rule for a sound's first fraction of a second should otherwise keep their present results.

A time text has the form "D:HH:MM:SS.ff/scale", so its first field is a count of days. The hours in such a text stop at 23, and anything beyond that moves into the days. The two functions that turn the text back into seconds, secondsFromQTTime and audioSecondsFromQTTime, add up hours × 3600, minutes × 60 and seconds, and they never look at the days. That omission is the whole cause of the problem.

Take a movie of exactly 25 hours. Its text is "1:01:00:00.00/600". Under the present lines hoursFromString returns 1, and the other two readers return 0, so secondsFromQTTime gives 3600. The movie player and the audio player both pass results like this to setMaxValue on their sliders, so a 25-hour item gets a slider for one hour. The position suffers in the same way: at 23:59:59 the result is 86399, and one second later it falls back to 0.

The present structure makes the omission easy to miss. fieldFromString splits the text on colons, skips a given number of fields and returns the leading integer of the next one. Each sum calls it three times through the public readers, so the same text is split three times. No single place holds a whole clock reading, and no code has a reason to ask what the first field contains.

The smallest fix is to call fieldFromString with zero skips in both sums and add the product with 86400. That would work for ordinary texts, but it would repeat the formula, the handling of a bad days field and the overflow question in two functions. I prefer to read the text once into a small ClockFields struct with days, hours, minutes and seconds, and to have one function, totalSeconds, do the arithmetic. The public readers then return one member each, and the two sums share the same total.

Another option is a public reader for the days next to hoursFromString. No caller needs the days alone, and it would require a new declaration in the header, so I keep the days internal. I also do not want hoursFromString to return 25 for the example text. It is documented as the reader of the hours field, and any code that shows the fields separately would probably be surprised by that.

The new reader has to treat incomplete texts exactly as fieldFromString does. Today a field is -1 if it is missing, if it is empty, if it has no leading number, or if any field before it is empty. A field before it that is non-empty but not numeric does no harm. parseClock keeps these rules: every member starts at -1, the loop stops at the first missing or empty field, and leadingNumber returns -1 when a field does not start with a usable number. For "nothing" the hours are therefore still -1, which an existing test expects. In "0::02:03" the days are read, and the other three members stay at -1.

The sums need one decision about the days. They currently add the -1 values of missing fields as they are, so "nothing" gives -3600 - 60 - 1, which is -3661. That number is not meaningful, but changing it is a separate question, and I leave it alone. If a days value of -1 were added in the same way, such a text would lose another 86400 seconds, and "x:1:2:3" would change from 3723 to a negative number. totalSeconds therefore counts a negative days member as zero, and both texts keep their present results.

Counting days also makes overflow easier to reach. A signed 32-bit int holds 2147483647 seconds, which is a little over 24855 days, so a large days field could overflow the multiplication. totalSeconds works in qint64 and limits the result to the largest int before it converts. The same limit covers a huge hours field, whose product with 3600 is computed in int today. A days field that does not itself fit in an int makes toInt fail and so counts as no days. That would be a length of more than two thousand million days, so I accept it.

The audio variant has one extra rule: if the seconds field is 0 but is followed by a positive fraction, it counts as 1. I keep the condition as it stands and apply it to the seconds member before totalling. For "0:0:0:0.40/600" the present lines give 1, and the new ones give 1 as well. For "1:00:00:00.40/600" the present lines also give 1, because the day is lost, while the new ones give 86401.

stringFromSeconds can stay as it is. It does not carry hours into days, so 90000 seconds become "0:25:0:0.00/600", and the audio player converts such a string back with secondsFromQTTime when it sets its position from the slider. With zero days and 25 hours the new total is still 90000, the same as for "1:01:00:00.00/600". I extend the comment there to say that the string reads back unchanged, because the two spellings of one time could otherwise look like a mistake.

Two other comments are affected. The description at the top of the source says that hours, minutes and seconds are read back, and it should now include days. The header's comment on secondsFromQTTime gives the formula without days. It deserves a matching word when the header is next changed, although the signature stays the same and callers need no adjustment.

Tests should pin down that "1:01:00:00.00/600" gives 90000 from both functions while hoursFromString still returns 1 for it. They should also check that stringFromSeconds(90000) converts back to 90000, that the first fraction of a sound counts as 1 with and without a day in front, and that a text with 30000 days gives the largest int. The existing expectations for 3725 seconds and for 95.5 seconds contain no days, so they cover the unchanged path.

@@ -1,12 +1,13 @@
 /*
- * Turns media times into clock text, reads hours, minutes and seconds back out of such text, and
- * works out the steps for moving through a movie.
+ * Turns media times into clock text, reads days, hours, minutes and seconds back out of such text,
+ * and works out the steps for moving through a movie.
  */
 #include "media/QLTime.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 QString QLTime::text() const
 {
@@ -29,19 +30,19 @@
 
 namespace {
 
-// The leading integer of the field after `skips` colons; -1 when there is none.
-int fieldFromString(const QString& text, int skips)
+// The fields of a time text; each is -1 when the text lacks it.
+struct ClockFields {
+    int days = -1;
+    int hours = -1;
+    int minutes = -1;
+    int seconds = -1;
+};
+
+// The integer that a field starts with; -1 when there is none.
+int leadingNumber(const QString& field)
 {
-    const QStringList fields = text.split(QLatin1Char(':'));
-    if (fields.size() <= skips || fields.value(skips).isEmpty())
-        return -1;
-    for (int index = 0; index < skips; ++index)
-        if (fields[index].isEmpty())
-            return -1;
-    const QString field = fields[skips];
     qsizetype digits = 0;
-    // Stops at the first non-digit: in "0:1:02:03.50/600", three skips reach "03.50/600" and yield
-    // 3.
+    // Stops at the first non-digit: the seconds field "03.50/600" yields 3.
     while (digits < field.size() && field[digits].isDigit())
         ++digits;
     bool ok = false;
@@ -49,43 +50,68 @@
     return ok ? number : -1;
 }
 
+ClockFields parseClock(const QString& text)
+{
+    ClockFields clock;
+    const QStringList fields = text.split(QLatin1Char(':'));
+    qsizetype index = 0;
+    for (int* target : {&clock.days, &clock.hours, &clock.minutes, &clock.seconds}) {
+        // A missing or empty field ends the reading: "0::02:03" has days but no hours, minutes or
+        // seconds.
+        if (fields.value(index).isEmpty())
+            break;
+        *target = leadingNumber(fields[index]);
+        ++index;
+    }
+    return clock;
+}
+
+// All fields together in seconds, at most the largest int. Days without a number count as none.
+int totalSeconds(const ClockFields& clock)
+{
+    const qint64 total = qint64(std::max(clock.days, 0)) * 86400 + qint64(clock.hours) * 3600
+        + qint64(clock.minutes) * 60 + clock.seconds;
+    return int(std::min<qint64>(total, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 QString stringFromSeconds(int seconds)
 {
     // Hours are not carried into days and fields are not padded: 90000 seconds give
-    // "0:25:0:0.00/600".
+    // "0:25:0:0.00/600". secondsFromQTTime reads that as 90000 again, just like
+    // "1:01:00:00.00/600".
     return QStringLiteral("0:%1:%2:%3.00/600").arg(seconds / 3600).arg(seconds % 3600 / 60).arg(seconds % 60);
 }
 
 int hoursFromString(const QString& text)
 {
-    return fieldFromString(text, 1);
+    return parseClock(text).hours;
 }
 
 int minutesFromString(const QString& text)
 {
-    return fieldFromString(text, 2);
+    return parseClock(text).minutes;
 }
 
 int secondsFromString(const QString& text)
 {
-    return fieldFromString(text, 3);
+    return parseClock(text).seconds;
 }
 
 int secondsFromQTTime(const QString& text)
 {
-    return hoursFromString(text) * 3600 + minutesFromString(text) * 60 + secondsFromString(text);
+    return totalSeconds(parseClock(text));
 }
 
 int audioSecondsFromQTTime(const QString& text)
 {
-    int seconds = secondsFromString(text);
+    ClockFields clock = parseClock(text);
     // Lifts a fraction after zero seconds to one second, so a clip of "0:0:0:0.40/600" lasts 1 and
     // not 0; 2.40 stays 2.
-    if (seconds == 0 && text.section(QLatin1Char(':'), 3).section(QLatin1Char('/'), 0, 0).toDouble() > 0)
-        seconds = 1;
-    return hoursFromString(text) * 3600 + minutesFromString(text) * 60 + seconds;
+    if (clock.seconds == 0 && text.section(QLatin1Char(':'), 3).section(QLatin1Char('/'), 0, 0).toDouble() > 0)
+        clock.seconds = 1;
+    return totalSeconds(clock);
 }
 
 }  // namespace QLTimeStrings
